Bulk transfers trust that a command's packet count matches the size of the block they are given. When the count is too small, BulkRead returns Ok with the rest of the block overwritten by zeros, and BulkWrite returns Ok although the end of the block was never sent. Such a mismatch should be reported as Failed, with nothing sent to the keyboard and the caller's block unchanged, so that an incomplete configuration does not pass for a good one.

BulkWrite and BulkRead each work from two independent sizes: `shape.packets`, which drives the loop, and `block.size()`, which describes the data. Neither function compares them. In BulkRead, `received` is created with `block.size()` zero bytes, the loop fills only as many 64-byte stretches as there are packets, and the final `std::copy` moves the whole vector into the block. Every transfer can succeed while the end of the result is zeros that the keyboard never sent. BulkWrite has the same blind spot in the other direction, because it stops after the last packet whether or not the block is exhausted.

Take a 192-byte block with a shape that names 2 packets. Today BulkRead receives bytes 0..127, leaves bytes 128..191 of `received` at zero, copies all 192 into the block and returns Ok. BulkWrite sends the first 128 bytes and also returns Ok. With the size check, 2 times 64 is 128, which differs from 192, so both return Failed before the request goes out, and the block given to BulkRead keeps its content. With 3 packets the product is 192, and the exchange runs as it does now.

I want the comparison to be an exact match and not merely a lower limit. Too many packets is just as much a contradiction, since a packet past the end has no part of the block to carry. The check belongs at the top of each function, ahead of the lock and the request. If it came after the request, the keyboard could already be expecting packets, or preparing to send them, for an exchange that is then abandoned. Checking first also means that no pause is spent on a refused call.

Copying only the bytes that arrived would avoid the zeros in BulkRead, but it would still return Ok for an incomplete block, so the caller would learn nothing. A compile-time assertion inside these functions is not possible, because the shape is an ordinary parameter and the span carries its size at run time. Failed is the right result because TransferStatus offers only Ok and Failed, and callers such as the sync engine already treat anything other than Ok as a failure. The cost is that a wrong packet count looks the same as a lost keyboard, but that is still far better than a false success.

The commands in use today pair 8 packets with 512 bytes, 3 with 192 and 1 with 64, so none of them is refused. Both functions are private, so the refusal only appears if a command's packet count or a block's size is changed without the other. Tests should therefore pin down that the key map, enable mask, macro and DIY operations still make the same transfers and return Ok. The comments about the packets and the final copy should also say that the sizes agree, because the all-or-nothing promise in BulkRead depends on that.

@@ -84,12 +84,17 @@
 
 TransferStatus ReportProtocol::BulkWrite(const CommandShape& shape, const FeatureReport& request,
                                          std::span<const std::uint8_t> block) {
+    // Refused before the request goes out: with too few packets the end of the block would never
+    // be sent and the write would still return Ok. 3 packets go with exactly 192 bytes.
+    if (block.size() != shape.packets * PacketPayloadSize) {
+        return TransferStatus::Failed;
+    }
     std::lock_guard lock(transfers_);
     if (Request(shape, request) != TransferStatus::Ok) {
         return TransferStatus::Failed;
     }
     // With 3 packets the pauses are afterPacket, afterPacket, afterLastPacket; each packet carries
-    // the next 64 bytes of the block.
+    // the next 64 bytes of the block, and the last packet ends where the block ends.
     for (std::size_t i = 0; i < shape.packets; ++i) {
         if (transport_.WritePacket(BuildPacket(block, i)) != TransferStatus::Ok) {
             return TransferStatus::Failed;
@@ -101,6 +106,11 @@
 
 TransferStatus ReportProtocol::BulkRead(const CommandShape& shape, const FeatureReport& request,
                                         std::span<std::uint8_t> block) {
+    // Refused before the request goes out: with too few packets the end of the block would be
+    // overwritten with zeros the keyboard never sent, and the read would still return Ok.
+    if (block.size() != shape.packets * PacketPayloadSize) {
+        return TransferStatus::Failed;
+    }
     std::lock_guard lock(transfers_);
     // The reply to the bulk request is read and then dropped; only the packets carry the block.
     FeatureReport reply;
@@ -108,7 +118,8 @@
         Reply(shape, reply) != TransferStatus::Ok) {
         return TransferStatus::Failed;
     }
-    // Collected apart, so that a keyboard lost halfway leaves the block as it was.
+    // Collected apart, so that a keyboard lost halfway leaves the block as it was. The sizes agree,
+    // so the packets overwrite every one of the initial zeros.
     std::vector<std::uint8_t> received(block.size());
     Packet packet;
     for (std::size_t i = 0; i < shape.packets; ++i) {
@@ -122,7 +133,8 @@
                     received.begin() + static_cast<std::ptrdiff_t>(i * PacketPayloadSize));
         PauseFor(i + 1 == shape.packets ? shape.afterLastPacket : shape.afterPacket);
     }
-    // Only reached when every packet arrived, so the block changes all at once or not at all.
+    // Only reached when every packet arrived and together they fill the block, so the block changes
+    // all at once or not at all.
     std::copy(received.begin(), received.end(), block.begin());
     return TransferStatus::Ok;
 }
